`Value::VarChar` and `Value::NVarChar` give the value a type whose length is the number of characters in the text, however long the text is. A text of 9000 characters therefore becomes a `varchar(9000)`, and one of 5000 characters an `nvarchar(5000)`, although a declaration may state at most 8000 and 4000. The value then carries a type that cannot be written in SQL. Texts beyond those limits should get `varchar(max)` or `nvarchar(max)` instead. Texts within the limits, including empty ones, should keep the type they get today.

`Value::VarChar` and `Value::NVarChar` build a value whose type is derived from the text itself. Both call `TextLength`, which counts code points and returns at least 1, and both pass that number straight to `SqlType::VarChar` or `SqlType::NVarChar`. Those two helpers store whatever length they receive. Nothing on this path compares the count with the largest length the type may have, so the cause is a missing upper bound, not a wrong count.

The limit already exists on the declaration side, where `maximum` is 4000 for Unicode types and 8000 for the others. The description of `FromName` even uses `varchar(9000)` as its example of a size that raises error 131. So the factories can produce a type that the same library refuses to parse. Code that prints a value's type, or creates a column from it, would probably end up with a name that cannot be declared again.

Two inputs show the difference. For a text of 9000 ASCII letters, `TextLength` returns 9000 today and `Value::VarChar` yields `varchar(9000)`. With the limit applied, the count passes 8000 and the length becomes `SqlType::kMax`, so the type is `varchar(max)`. For 4001 letters, `Value::NVarChar` gives length 4001 today and will give `kMax`, while `Value::VarChar` keeps 4001 for the same text, because that is still below its own limit of 8000.

I choose `kMax` over the two obvious alternatives. Clamping the length to 8000 would give a type that can be declared, but it would claim that the value has at most 8000 characters while the text holds more. Throwing an error would be worse, because a long text is a legitimate value and these factories have no failure case today. `kMax` is the length the type descriptor already reserves for this situation, and its header describes it as the length of the MAX types.

The numbers 4000 and 8000 should not appear in a second place, because the two sides could then drift apart, which is the sort of disagreement I am fixing. I move them into a small helper, `MaximumLength`, which takes a `SqlType`, and the declaration branch uses it for `maximum`. The values are the same there, so declarations are checked against the same limits as before. Next to the factories, `TextLength` gives way to `TypeOfText`, which starts from `SqlType::Of` for the requested `TypeId` and fills in the length. Both factories then differ just in the id they pass.

The boundary needs care. The comparison is `n > maximum`, so a text of exactly 8000 characters stays `varchar(8000)` and one of exactly 4000 stays `nvarchar(4000)`. The limit applies to code points and not to bytes, in line with the header's rule that lengths count characters. A text of 4000 accented letters takes 8000 bytes in UTF-8 but still gives `nvarchar(4000)`. Empty text keeps length 1 through the same `std::max`. Once the count exceeds the maximum the loop can stop, since the exact number no longer affects the result.

The text itself is not touched: it is still moved into `String` whole, and the type is still worked out before that move. What callers can notice is the length, which is now -1 for an overlong text instead of a large positive number. Code that does arithmetic on `type().length` has to recognise `kMax`. It probably does already, because columns and variables can be declared with max, but the string functions and the result encoding deserve a check for this.

A test should pin both sides of each limit: 8000 and 8001 characters for `VarChar`, 4000 and 4001 for `NVarChar`, comparing `type().ToString()` or the length. It should also include a text of 4000 two-byte characters, so that nobody turns the limit into a byte count, and the empty text with length 1. Finally, it should check that `str()` returns the complete text for an overlong input, because the type changes while the datum must not.

@@ -62,6 +62,13 @@
     {"uniqueidentifier", TypeId::kUniqueIdentifier},
 };
 
+// The largest length that can be stated for a character or binary type that takes one; anything
+// longer needs max. Unicode types allow half as many characters as the other character and binary
+// types allow.
+int MaximumLength(const SqlType& t) {
+  return t.IsUnicode() ? 4000 : 8000;
+}
+
 // Parses a type argument as a non-negative number; throws 1001 for anything else.
 int64_t NumberArg(const std::string& arg) {
   // The limit of 12 characters keeps std::stoll from overflowing. Signs, blanks and decimal points
@@ -133,8 +140,7 @@
     case TypeId::kVarBinary: {
       bool variable = entry->id == TypeId::kVarChar || entry->id == TypeId::kNVarChar ||
                       entry->id == TypeId::kVarBinary;
-      // Unicode types allow half as many characters as the other character and binary types allow.
-      int maximum = t.IsUnicode() ? 4000 : 8000;
+      int maximum = MaximumLength(t);
       if (args.size() > 1) throw errors::InvalidLengthOrPrecision(args[1]);
       if (args.empty()) {
         t.length = default_length;
@@ -476,25 +482,38 @@
 }
 
 namespace {
-int32_t TextLength(const std::string& utf8) {
+// The type with the given id that is just long enough for the text. A text longer than a
+// declaration can state gets max, so that no value carries a type such as varchar(9000), which
+// FromName refuses.
+SqlType TypeOfText(TypeId id, const std::string& utf8) {
+  SqlType t = SqlType::Of(id);
+  const int maximum = MaximumLength(t);
   int32_t n = 0;
-  // Counts code points by skipping UTF-8 continuation bytes, which have the form 10xxxxxx. An
-  // accented letter stored in two bytes therefore adds one.
-  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80 ? 1 : 0;
+  for (unsigned char c : utf8) {
+    // Counts code points by skipping UTF-8 continuation bytes, which have the form 10xxxxxx. An
+    // accented letter stored in two bytes therefore adds one.
+    n += (c & 0xC0) != 0x80 ? 1 : 0;
+    // Past the maximum the exact count no longer matters.
+    if (n > maximum) {
+      t.length = SqlType::kMax;
+      return t;
+    }
+  }
   // Empty text still gets length 1, the smallest length a declaration accepts.
-  return std::max(n, 1);
+  t.length = std::max(n, 1);
+  return t;
 }
 }  // namespace
 
 Value Value::VarChar(std::string utf8) {
-  // Measured before the call below, because the text is moved away there.
-  int32_t n = TextLength(utf8);
-  return String(std::move(utf8), SqlType::VarChar(n));
+  // Worked out before the call below, because the text is moved away there.
+  SqlType type = TypeOfText(TypeId::kVarChar, utf8);
+  return String(std::move(utf8), type);
 }
 
 Value Value::NVarChar(std::string utf8) {
-  int32_t n = TextLength(utf8);
-  return String(std::move(utf8), SqlType::NVarChar(n));
+  SqlType type = TypeOfText(TypeId::kNVarChar, utf8);
+  return String(std::move(utf8), type);
 }
 
 Value Value::Binary(std::string bytes, const SqlType& type) {
